Scripts for the scripted backend can only spell out one event per line. A mouse click needs a press and a release with the same coordinates typed twice, a drag needs three lines, and a sequence played ten times has to be copied ten times. Long scripts become hard to read and easy to get wrong. Please let scripts say `click X Y [B]`, `drag X1 Y1 X2 Y2 [B]`, and `repeat N` … `end` around a block, nesting included. Unbalanced, malformed or unreasonably large blocks (over 100000 steps) should be refused with the line number. Existing scripts and their error messages must stay as they are.

The script language that load_script reads is strictly one line, one step. Each pass through the loop makes a single Step called st, binds the reference e to its event, fills it in through a long chain of comparisons on word, and pushes that one step at the end. Nothing in that shape lets a line mean more than one event, and nothing lets a group of lines mean more than itself.

That is awkward for the mouse in particular. A click is press X Y followed by release X Y, and both lines must carry the same coordinates. If someone moves the target and changes only one of them, the script still loads and quietly tests something else. A drag takes press, move and release, with the end point written twice. Repetition is worse, because pressing a button ten times is ten identical lines, and a reader has to count them.

What I want is three small additions to the language. The word click stands for a press and a release at one place, drag for a press at the first point followed by a move and a release at the second, and repeat N with a closing end plays the steps between them N times. I choose to expand all of this while loading, so the list of steps that gets played still holds plain events, answers and pictures. The alternative is a loop that is carried out during playback, but that needs a new kind of step and a position to jump back to, and both would belong in the class declaration. Expansion needs neither.

The obstacle to click and drag is the e reference, since the mouse and edited lambdas both write into the one event of st. I could add a special case that pushes extra steps from inside the chain, but then some branches would push for themselves and others would rely on the push at the bottom, with the mouse rules written in two places. I prefer to move the event words out into functions that append to a vector of events. A word may then yield one event, two or three, and load_script wraps each of them in a step of its own.

I split those functions by what they read: read_mouse for the mouse buttons and movement, read_field for everything that becomes a FieldChanged event, and read_other for the rest. Each returns Good, Malformed or Unknown, and load_script asks them in turn until one knows the word. A plain bool would not do, because an unknown word and a known word with bad arguments produce different messages today and must go on doing so.

The existing words have to keep their behaviour exactly, including the lenient parts. Today press 10 20 gives button 1, press 10 20 3 gives button 3, and a button of 2 is malformed. If the third word is not a number, the failed read falls back to 1. A move always carries the value 1 and never reads a button. read_mouse keeps all of these rules, and click and drag share the optional button with press and release, so there is a single rule to remember. The move inside a drag also carries 1, even when the drag uses button 3, because that is what a hand-written move line gives.

Take the script line drag 10 20 60 20 3. Under the present code it reaches the final else branch, so load_script returns false with the text line 1: unknown step "drag". Under the new code, read_mouse takes the start point 10, 20, the end point 60, 20 and the button 3. It appends a MouseDown at 10, 20 with value 3, a MouseMove to 60, 20 with value 1, and a MouseUp at 60, 20 with value 3. These become three steps, in that order.

For blocks I keep a stack of the repeats that are still open, each with the index of its first step, its count and its line number. When end arrives, the innermost block is everything from that index to the end of the local list. Repeating it means appending copies until the list has reached the full length, always copying the step that lies one block length back. Because an inner block is already expanded when the outer end is reached, nesting needs no further code. Answers and pictures inside a block are copied along with the events.

As a second example, consider the six lines repeat 2, menu 5, repeat 3, wheel 1, end, end. The inner block starts at index 1 and has length 1, so the list grows to 4 steps: one menu and three wheel events. The outer block starts at index 0 and has length 4, so the list grows to 8 steps, which is that group of four played twice. Today the same text fails on its first line with an unknown step.

Blocks bring mistakes of their own. An end with no open repeat is refused on its own line. A repeat that is never closed is noticed only after the last line, so the message names the line of the repeat, because the end of the text would tell the author nothing. With several left open, the innermost is named. A count that is missing, zero or negative is malformed. Anything after the count or after end is malformed too: someone who writes repeat 3 button 1 on one line most likely expects it to work, and silently dropping the button would be a trap.

Nested counts multiply, so a typing slip could ask for billions of steps and exhaust memory during loading. I therefore refuse a block whose expansion exceeds 100000 steps, again naming the line of its repeat. The comparison divides the limit by the block length instead of multiplying, so it cannot overflow, and an empty block skips it and simply adds nothing. A script without repeat is not subject to the limit, whatever its length.

The all-or-nothing promise of load_script stays intact. Everything, including the copies, goes into the local list, and the check for an open block stands before the loop that moves that list into steps_. All failures now go through a small fail lambda that puts the line number in front, and the unknown step and malformed texts come out character for character as before.

Two comments need care. The one above event_name says that the log names follow the words of load_script, with an exception for the field words. That becomes incomplete, because a click is logged as its press and its release, and repeat and end have no line of their own. The opening comment should introduce the new words as well. The header's comment lists the steps too, and it should be brought up to date separately. One consequence deserves a remark in the code: a shot inside a block carries the same file name on every pass, so probably only the picture of the last pass survives.

A test should pin down the order, coordinates and values that wait_event returns for click and drag, with and without a button. It should check the eight steps of the nested example, and a block that contains saveas before a menu event. On the failing side it should cover a stray end, a missing end with the line of the repeat, a count of zero, extra words after the count, and a block just over the limit next to one exactly at it. It should also confirm that a failed load adds no steps. Scripts with words used today, such as the two cell lines for field 1020 in the pages test, must load as they do now.

@@ -6,12 +6,19 @@
  * of answers, while the save and open choosers have a queue each. Button presses for peek_event
  * wait in a further queue that wait_event does not touch. Answers must be queued before the call
  * that uses them, otherwise a default or a cancel is given.
+ *
+ * Some words of a script stand for more than one step, and load_script writes them out in full:
+ *   click X Y [B]           a press and a release at one place
+ *   drag X1 Y1 X2 Y2 [B]    a press at the first place, a move and a release at the second
+ *   repeat N ... end        the steps on the lines between, N times over; blocks may be nested
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/backends.hpp"
 #include "platform/image_files.hpp"
@@ -57,7 +64,8 @@
 }
 
 // The names follow the words of load_script, except that focus, check, select, cell and cellcheck
-// steps are all logged as "field".
+// steps are all logged as "field". A click or drag is logged as the press, move and release it
+// stands for, and repeat and end have no line of their own.
 const char* event_name(Event::Type t) {
     switch (t) {
         case Event::Type::Menu: return "menu";
@@ -87,6 +95,46 @@
     // empty text comes out empty.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
     return t;
+}
+
+// The most steps one repeat block may give, inner blocks included. Nested counts multiply, so a
+// slip in one of them could otherwise fill the memory.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// What a reader made of a script line. Unknown means that the word is not one of its own, and then
+// nothing has been read from the line.
+enum class Parsed { Good, Malformed, Unknown };
+
+Event mouse_event(Event::Type t, float x, float y, int button) {
+    Event e(t, 0, button);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The mouse words: press, release, move, click and drag. The last two give several events.
+Parsed read_mouse(const std::string& word, std::istringstream& in, std::vector<Event>& events) {
+    const bool click = word == "click";
+    const bool drag = word == "drag";
+    const bool move = word == "move";
+    const bool down = word == "press" || click || drag;
+    const bool up = word == "release" || click || drag;
+    if (!down && !up && !move) return Parsed::Unknown;
+    float x = 0, y = 0;
+    if (!(in >> x >> y)) return Parsed::Malformed;
+    // Only a drag ends at another place than it starts.
+    float to_x = x, to_y = y;
+    if (drag && !(in >> to_x >> to_y)) return Parsed::Malformed;
+    // The button is optional: "press 10 20" gives 1, "press 10 20 3" gives 3, and 2 is refused.
+    // The value is set again because a failed read may have overwritten it.
+    int button = 1;
+    if (!move && !(in >> button)) button = 1;
+    if (button != 1 && button != 3) return Parsed::Malformed;
+    if (down) events.push_back(mouse_event(Event::Type::MouseDown, x, y, button));
+    // A move carries 1 whatever button is held, in a drag as on a line of its own.
+    if (move || drag) events.push_back(mouse_event(Event::Type::MouseMove, to_x, to_y, 1));
+    if (up) events.push_back(mouse_event(Event::Type::MouseUp, to_x, to_y, button));
+    return Parsed::Good;
 }
 
 // "shift+alt+F1", "Up", "PageDown", "S": the key and its modifiers.
@@ -130,6 +178,71 @@
     return false;
 }
 
+// The words that become a FieldChanged event: focus, field, check, select, cell and cellcheck.
+Parsed read_field(const std::string& word, std::istringstream& in, std::vector<Event>& events) {
+    const bool cell = word == "cell" || word == "cellcheck";
+    const bool text = word == "field" || word == "cell";
+    const bool check = word == "check" || word == "cellcheck";
+    Event e;
+    e.type = Event::Type::FieldChanged;
+    bool ok = true;
+    if (word == "focus") {
+        // The user moved the input focus to field N.
+        ok = static_cast<bool>(in >> e.entered);
+    } else if (text || check || word == "select") {
+        Event::Edit& ed = e.edit.emplace();
+        ok = static_cast<bool>(in >> e.value);
+        // The column comes before the row, after the number of the control.
+        if (cell) ok = ok && static_cast<bool>(in >> ed.column >> ed.row);
+        if (!ok) return Parsed::Malformed;
+        // Empty text is accepted here, so a step can clear a field, whereas saveas, openas and
+        // shot insist on a name.
+        if (text) ed.text = rest_text(in);
+        else if (check) ok = static_cast<bool>(in >> ed.checked) && (ed.checked == 0 || ed.checked == 1);
+        else ok = static_cast<bool>(in >> ed.selected) && ed.selected >= 0;
+    } else {
+        return Parsed::Unknown;
+    }
+    if (!ok) return Parsed::Malformed;
+    events.push_back(std::move(e));
+    return Parsed::Good;
+}
+
+// The remaining event words: menus, buttons, keys, the wheel and the window itself.
+Parsed read_other(const std::string& word, std::istringstream& in, std::vector<Event>& events) {
+    Event e;
+    bool ok = true;
+    if (word == "menu") {
+        e.type = Event::Type::Menu;
+        ok = static_cast<bool>(in >> e.value);
+    } else if (word == "button") {
+        e.type = Event::Type::PushButton;
+        ok = static_cast<bool>(in >> e.value);
+    } else if (word == "close") {
+        e.type = Event::Type::CloseRequest;
+    } else if (word == "expose") {
+        e.type = Event::Type::Expose;
+    } else if (word == "key") {
+        e.type = Event::Type::KeyDown;
+        std::string name;
+        ok = static_cast<bool>(in >> name) && parse_key(name, e);
+    } else if (word == "wheel") {
+        e.type = Event::Type::MouseWheel;
+        ok = static_cast<bool>(in >> e.value) && (e.value == 1 || e.value == -1);
+    } else if (word == "resize") {
+        e.type = Event::Type::Resize;
+        ok = static_cast<bool>(in >> e.width >> e.height) && e.width > 0 && e.height > 0;
+    } else if (word == "moveto") {
+        e.type = Event::Type::Move;
+        ok = static_cast<bool>(in >> e.left >> e.top);
+    } else {
+        return Parsed::Unknown;
+    }
+    if (!ok) return Parsed::Malformed;
+    events.push_back(std::move(e));
+    return Parsed::Good;
+}
+
 }  // namespace
 
 // Goes behind the steps already waiting, including those of a loaded script.
@@ -143,13 +256,26 @@
 
 void ScriptedBackend::answer_open(std::optional<std::string> name) { opens_.push_back(std::move(name)); }
 
-// Reads one step per line into a local list. On failure it returns false with the line number and
-// the word in error, and steps_ keeps what it had.
+// Reads the text line by line into a local list, writing out clicks, drags and repeat blocks as the
+// single steps they stand for. On failure it returns false with the line number and the word in
+// error, and steps_ keeps what it had. A block without its end is reported at its repeat line.
 bool ScriptedBackend::load_script(std::string_view text, std::string& error) {
     std::istringstream all{std::string(text)};
     std::string line;
     int number = 0;
     std::deque<Step> steps;
+    // The repeat blocks still open, the innermost last: where their steps begin in the list, how
+    // often they are played and the line that opened them.
+    struct Block {
+        std::size_t first;
+        int times;
+        int line;
+    };
+    std::vector<Block> blocks;
+    auto fail = [&error](int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     while (std::getline(all, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the line in the text.
@@ -163,76 +289,35 @@
         std::string word;
         if (!(in >> word)) continue;
         Step st;
-        Event& e = st.event;
         bool ok = true;
-        auto mouse = [&](Event::Type t, bool button) {
-            e.type = t;
-            ok = static_cast<bool>(in >> e.x >> e.y);
-            e.value = 1;
-            // The button is optional: "press 10 20" gives 1, "press 10 20 3" gives 3, and 2 is
-            // refused. The value is set again because a failed read may have overwritten it.
-            if (button && ok && !(in >> e.value)) e.value = 1;
-            if (e.value != 1 && e.value != 3) ok = false;
-        };
-        // The edit is created even when the number could not be read, so the returned reference is
-        // valid; callers test ok before reading further.
-        auto edited = [&]() -> Event::Edit& {
-            e.type = Event::Type::FieldChanged;
-            ok = static_cast<bool>(in >> e.value);
-            e.edit.emplace();
-            return *e.edit;
-        };
-        if (word == "menu") {
-            e.type = Event::Type::Menu;
-            ok = static_cast<bool>(in >> e.value);
-        } else if (word == "button") {
-            e.type = Event::Type::PushButton;
-            ok = static_cast<bool>(in >> e.value);
-        } else if (word == "focus") {
-            // The user moved the input focus to field N.
-            e.type = Event::Type::FieldChanged;
-            ok = static_cast<bool>(in >> e.entered);
-        } else if (word == "close") {
-            e.type = Event::Type::CloseRequest;
-        } else if (word == "expose") {
-            e.type = Event::Type::Expose;
-        } else if (word == "press") {
-            mouse(Event::Type::MouseDown, true);
-        } else if (word == "release") {
-            mouse(Event::Type::MouseUp, true);
-        } else if (word == "move") {
-            mouse(Event::Type::MouseMove, false);
-        } else if (word == "key") {
-            e.type = Event::Type::KeyDown;
-            std::string name;
-            ok = static_cast<bool>(in >> name) && parse_key(name, e);
-        } else if (word == "wheel") {
-            e.type = Event::Type::MouseWheel;
-            ok = static_cast<bool>(in >> e.value) && (e.value == 1 || e.value == -1);
-        } else if (word == "resize") {
-            e.type = Event::Type::Resize;
-            ok = static_cast<bool>(in >> e.width >> e.height) && e.width > 0 && e.height > 0;
-        } else if (word == "moveto") {
-            e.type = Event::Type::Move;
-            ok = static_cast<bool>(in >> e.left >> e.top);
-        } else if (word == "field") {
-            Event::Edit& ed = edited();
-            // Empty text is accepted here, so a step can clear a field, whereas saveas, openas and
-            // shot insist on a name.
-            if (ok) ed.text = rest_text(in);
-        } else if (word == "check") {
-            Event::Edit& ed = edited();
-            ok = ok && static_cast<bool>(in >> ed.checked) && (ed.checked == 0 || ed.checked == 1);
-        } else if (word == "select") {
-            Event::Edit& ed = edited();
-            ok = ok && static_cast<bool>(in >> ed.selected) && ed.selected >= 0;
-        } else if (word == "cell" || word == "cellcheck") {
-            Event::Edit& ed = edited();
-            // The column comes before the row, after the number of the control.
-            ok = ok && static_cast<bool>(in >> ed.column >> ed.row);
-            if (ok && word == "cell") ed.text = rest_text(in);
-            if (ok && word == "cellcheck")
-                ok = static_cast<bool>(in >> ed.checked) && (ed.checked == 0 || ed.checked == 1);
+        if (word == "repeat") {
+            int times = 0;
+            std::string extra;
+            // The block begins on the next line; a step written behind the count is refused rather
+            // than dropped.
+            ok = static_cast<bool>(in >> times) && times > 0 && !(in >> extra);
+            if (ok) {
+                blocks.push_back({steps.size(), times, number});
+                continue;
+            }
+        } else if (word == "end") {
+            std::string extra;
+            ok = !(in >> extra);
+            if (ok) {
+                if (blocks.empty()) return fail(number, "\"end\" without \"repeat\"");
+                const Block block = blocks.back();
+                blocks.pop_back();
+                const std::size_t length = steps.size() - block.first;
+                const std::size_t times = static_cast<std::size_t>(block.times);
+                if (length > 0 && times > kMaxBlockSteps / length)
+                    return fail(block.line, "\"repeat\" gives more than " + std::to_string(kMaxBlockSteps) + " steps");
+                // The first pass is in the list already; each further step copies the one a block
+                // length before it. A shot is copied with its file name, so every pass writes the
+                // same file.
+                const std::size_t total = block.first + length * times;
+                while (steps.size() < total) steps.push_back(steps[steps.size() - length]);
+                continue;
+            }
         } else if (word == "saveas") {
             st.kind = Step::Kind::Save;
             st.save = rest_text(in);
@@ -253,15 +338,28 @@
             st.path = rest_text(in);
             ok = !st.path.empty();
         } else {
-            error = "line " + std::to_string(number) + ": unknown step \"" + word + "\"";
-            return false;
+            // The event words give one event or several, each of which becomes a step of its own.
+            std::vector<Event> events;
+            Parsed result = read_mouse(word, in, events);
+            if (result == Parsed::Unknown) result = read_field(word, in, events);
+            if (result == Parsed::Unknown) result = read_other(word, in, events);
+            if (result == Parsed::Unknown) return fail(number, "unknown step \"" + word + "\"");
+            ok = result == Parsed::Good;
+            if (ok) {
+                for (Event& e : events) {
+                    Step single;
+                    single.event = std::move(e);
+                    steps.push_back(std::move(single));
+                }
+                continue;
+            }
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": malformed \"" + word + "\" step";
-            return false;
+            return fail(number, "malformed \"" + word + "\" step");
         }
         steps.push_back(std::move(st));
     }
+    if (!blocks.empty()) return fail(blocks.back().line, "\"repeat\" without \"end\"");
     // Appended only once the whole text has parsed, so several scripts can be loaded one after
     // another and play in that order.
     for (auto& st : steps) steps_.push_back(std::move(st));
